The panel is meant to stay above the other windows, and one test even carries AboveTheOthers in its name. Yet after the switch to another desktop that test only checks that the panel is mapped, which also holds for a panel buried under another window. After a click on the pause control, only the active window and the focus are checked.

Please have the tests confirm the real stacking order under the window manager: after that click, when the user brings other windows to the front, and with a window opened on another desktop. A hidden panel is useless to the user.

After the desktop switch, the only statement about the panel is `EXPECT_TRUE(d.mapped(rig.window()))`. A mapped window is viewable as far as the X server is concerned, even when another window covers it completely. The part of the test's name that says `AboveTheOthers` is therefore not verified at that point. The end of the typing test is similar: it looks at `activeWindow()`, `inputFocus()` and Qt's own focus window, and none of these depends on what lies over what.

The window manager already publishes the answer. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, and the fixture already reads root properties this way for the current desktop. I add a small static helper, `stackedAbove(upper, lower)`, which finds `lower` in that list and then searches for `upper` only in the part after it. If the property or either window is absent, the answer is false, so a panel that has dropped out of the list fails the check instead of passing unnoticed.

Suppose the list reads 10, 11, 20, where 20 is the panel. `stackedAbove(20, 10)` and `stackedAbove(20, 11)` are both true. If the order were 10, 20, 11, the panel would lie under window 11: `mapped` would still be true, so the present assertion would pass, while `stackedAbove(20, 11)` gives false. That second order is the regression I want the tests to catch.

I considered comparing pixels from a screen grab, or clicking where the panel should be and seeing who gets the press. Both need another window that really overlaps the panel. The windows the tests make carry no position hints, so the window manager is probably free to place them elsewhere, and the tests would then depend on its placement policy. The stacking list gives the order whether or not the windows overlap. Checking a state atom such as `_NET_WM_STATE_ABOVE` would not be enough either, because it records what is requested and not the resulting order.

The main case is a new test that makes two ordinary windows, shows the panel in the listening state and then activates each window in turn. The danger here is a check that runs before the window manager has restacked anything. I avoid it by waiting until the activated window is both active and above the other ordinary window, and only then asking about the panel. Whichever window starts on top, activating `editor` and then `browser` makes at least the second round a genuine raise, since the first round leaves `editor` above `browser`.

In the typing test I add one check after the pause click, next to the focus checks. I leave it out of the part that goes through several HUD states, because `done` and `error` hide by themselves after a delay. A slow machine could then find the panel already gone, and the stacking check would fail for a reason unrelated to stacking. The reading bar has no automatic hide, so the check after the click is stable.

In the desktop test I open a window once the switch has settled, activate it, wait for it to become active and then compare it with the panel. Waiting for activation also shows that the window manager has taken the window in, so it should already be in the list. I use `EXPECT_TRUE` for these steps and not `ASSERT_TRUE`, so that a failure still reaches the command that restores the previous desktop. The window is destroyed before that command runs.

No existing assertion changes or goes away, and no new include is needed, because `std::find` and `std::to_string` are already in use here. The tests should pin down three things: the panel is above the editor after a click on it, above each ordinary window the user brings forward, and above a window opened on another desktop. The new test also checks that the panel is still mapped at the end, so its order in the list and its presence on screen are confirmed together.

@@ -40,6 +40,14 @@
         const auto current = desktop().property(desktop().root(), "_NET_CURRENT_DESKTOP");
         return current && !current->empty() ? current->front() : 0;
     }
+    /// Whether the window manager has `upper` over `lower`; it lists its windows bottom to top.
+    /// False when it lists either of them not at all.
+    static bool stackedAbove(Window upper, Window lower) {
+        const auto stack = desktop().property(desktop().root(), "_NET_CLIENT_LIST_STACKING");
+        if (!stack) return false;
+        const auto low = std::find(stack->begin(), stack->end(), lower);
+        return low != stack->end() && std::find(low + 1, stack->end(), upper) != stack->end();
+    }
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 };
 
@@ -67,6 +75,27 @@
     EXPECT_EQ(activeWindow(), editor);
     EXPECT_EQ(d.inputFocus(), editor);
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_TRUE(stackedAbove(rig.window(), editor));
+    XDestroyWindow(d.user(), editor);
+}
+
+TEST_F(HUDWindowManagerTest, StaysAboveTheWindowsTheUserBringsToTheFront) {
+    X11TestDesktop& d = desktop();
+    const Window editor = d.makeWindow(100, 100, 600, 400);
+    const Window browser = d.makeWindow(200, 150, 600, 400);
+    HUDRig rig;
+    rig.showAndSettle(Kind::listening, d);
+    // Both in turn, so that at least the second one really comes up from below the other.
+    for (const Window raised : {editor, browser}) {
+        const Window other = raised == editor ? browser : editor;
+        ASSERT_TRUE(run("timeout 5 xdotool windowactivate " + std::to_string(raised)));
+        // The panel's place says something only once the window manager has restacked.
+        ASSERT_TRUE(spinUntil([&] { return activeWindow() == raised && stackedAbove(raised, other); }));
+        EXPECT_TRUE(stackedAbove(rig.window(), raised));
+        EXPECT_TRUE(stackedAbove(rig.window(), other));
+    }
+    EXPECT_TRUE(d.mapped(rig.window()));
+    XDestroyWindow(d.user(), browser);
     XDestroyWindow(d.user(), editor);
 }
 
@@ -94,6 +123,12 @@
     ASSERT_TRUE(spinUntil([&] { return currentDesktop() != before; }));
     spin(0.2);
     EXPECT_TRUE(d.mapped(rig.window()));
+    // A window opened there goes under the panel too.
+    const Window opened = d.makeWindow(100, 100, 600, 400);
+    EXPECT_TRUE(run("timeout 5 xdotool windowactivate " + std::to_string(opened)));
+    EXPECT_TRUE(spinUntil([&] { return activeWindow() == opened; }));
+    EXPECT_TRUE(stackedAbove(rig.window(), opened));
+    XDestroyWindow(d.user(), opened);
     run("timeout 5 xdotool set_desktop " + std::to_string(before));
 }
 
